When the sweep finds a value whose text differs from std::to_chars, it prints a FAIL line with that value in hexadecimal, but the program cannot check that one value again without running a sweep. Please add a `--value V` option that compares the two texts for V alone, prints both whether or not they agree, and reports the outcome in the exit code. It should take a decimal number or the hexadecimal form copied from a FAIL line, and refuse a missing, malformed or non-finite V with a message. Sweeps without the option should behave as they do now.

The sweep compares ShortestFloatText with std::to_chars for each finite float in its range, and it prints a FAIL line where the two texts differ. That line carries the value through %a, so it identifies the float exactly. What is missing is the next step. Someone who changes ShortestFloatText because of such a line wants to look at that one value again, and the program only knows how to walk a range of patterns.

ParseOptions understands `--sample` and `--threads`, and it silently passes over any other pair of arguments. So `--value 0x1.99999ap-4` is accepted today and has no effect: the program sets off on the default sweep over all 2^32 patterns. A larger `--sample` makes the run shorter, but it visits only one pattern out of each block, and there is no way to say that the interesting pattern must be among them.

I want `--value V` to be a separate way of running the program rather than another setting of the sweep. The options header serves every sweep, and a single float whose text is checked is a matter for this program alone, so main looks for the option itself before it calls ParseOptions. It steps through the arguments in pairs, as ParseOptions does, so an option's operand is not mistaken for an option name. If `--value` appears more than once, the first one decides, and `--sample` or `--threads` beside it have no effect.

The alternative would be to turn the value into its bit pattern and hand Work a range that holds only this pattern. SweepRange does not allow that, because it is built from a sample size and always spreads over the full 2^32 patterns. It would also be the wrong output: Work prints only when the texts differ, whereas somebody who asks about one value wants to see both texts even when they agree. A small CheckValue function does this without threads or counters.

CheckValue must not become a second opinion on what the expected text is. I therefore move the std::to_chars call, together with its remark on the 64 characters, into ExpectedText, and the printf into PrintTexts, and both Work and CheckValue use them. ExpectedText returns a view into a buffer that the caller owns, so Work keeps its one buffer per worker and gains no allocation. PrintTexts takes the leading word as a parameter. Work passes FAIL and still holds the lock while it prints, so its lines read exactly as before. The comparison in Work and the limit on printed failures stay as they are.

For parsing, std::strtof fits well because it accepts both decimal numbers and the hexadecimal form that %a writes. The FAIL line prints the float widened to double, which loses nothing, so reading that text back with strtof gives the same float, subnormals and negative zero included. A decimal argument is rounded to the nearest float, and the printed line then shows in hexadecimal which float was really compared.

Bad input needs care, because falling through to a sweep of 2^32 patterns would be an unpleasant answer to a typing mistake. CheckValue refuses an argument that strtof cannot read at all, one with characters left over such as `0,1`, and one that is not finite. The last case covers `nan`, `inf` and also `1e999`, which strtof turns into infinity; ShortestFloatText requires a finite value, so it must not see any of them. If `--value` is the last argument and has no operand, main passes an empty string, which is refused in the same way. The message goes to stderr and the program returns EXIT_FAILURE.

Take `--value 0x1.99999ap-4`, which is the float nearest to 0.1. Under the present lines the pair is ignored and the whole sweep starts. Under the new lines the program prints `OK 0x1.99999ap-4: "0.1", std::to_chars gives "0.1"`, provided ShortestFloatText is right for this value, and it returns EXIT_SUCCESS. With `--value 1e999` the present lines again start the sweep, while the new ones print `--value takes a finite number, not "1e999"` and fail.

The usage comment at the top has to mention the second form, since the program has no other help. If the test setup is to pin this down, a few short invocations would do: `0.1`, a hexadecimal value and `-0` should succeed, while `1e999` and a bare `--value` should fail. A run with `--sample` alone should still sweep as before. How the sweep is registered with the test runner still has to be checked, but existing command lines with `--sample` and `--threads` never reach CheckValue.

@@ -2,6 +2,8 @@
 // Sweeps the portable shortest text of a single (the one the page uses) against
 // std::to_chars(float) over single-precision bit patterns: the texts must be the same.
 // Usage: shortest_text_sweep [--sample N] [--threads N]
+//        shortest_text_sweep --value V
+// The second form compares the texts of V alone, a decimal number or one copied from a FAIL line.
 #include "calculation/shortest_float_text.h"
 #include "sweep_options.h"
 #include "sweep_range.h"
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +37,36 @@
 std::atomic<std::uint64_t> failures{0};
 std::mutex output;
 
+// The text that std::to_chars writes for `value`, held in `buffer`.
+std::string_view ExpectedText(float value, std::array<char, 64>& buffer) {
+    // The error code is not needed: a sign, nine digits, a point and an exponent such as
+    // e-38 make 15 characters, well within the 64.
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// One line with both texts. The value is in hexadecimal, which --value reads back exactly.
+void PrintTexts(const char* verdict, float value, const std::string& text, std::string_view expected) {
+    std::printf("%s %a: \"%s\", std::to_chars gives \"%.*s\"\n", verdict, static_cast<double>(value),
+                text.c_str(), static_cast<int>(expected.size()), expected.data());
+}
+
+// Compares the texts of the one value in `argument`, prints both and returns the exit code.
+int CheckValue(const char* argument) {
+    char* end = nullptr;
+    const float value = std::strtof(argument, &end);
+    if (end == argument || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "--value takes a finite number, not \"%s\"\n", argument);
+        return EXIT_FAILURE;
+    }
+    std::array<char, 64> buffer{};
+    const std::string_view expected = ExpectedText(value, buffer);
+    const std::string text = calculation::ShortestFloatText(value);
+    const bool same = text == expected;
+    PrintTexts(same ? "OK" : "FAIL", value, text, expected);
+    return same ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 void Work(const sweep::SweepRange& range) {
     std::uint64_t count = 0;
     std::array<char, 64> buffer{};
@@ -41,17 +76,13 @@
             if (!std::isfinite(value))
                 continue;
             ++count;
-            // The error code is not needed: a sign, nine digits, a point and an exponent such as
-            // e-38 make 15 characters, well within the 64.
-            const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-            const std::string_view expected(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+            const std::string_view expected = ExpectedText(value, buffer);
             const std::string text = calculation::ShortestFloatText(value);
             // The count goes up only when the texts differ, and goes on past the 20 that are
             // printed, so the summary has the full number.
             if (text != expected && ++failures <= kReportedFailures) {
                 const std::lock_guard lock(output);
-                std::printf("FAIL %a: \"%s\", std::to_chars gives \"%.*s\"\n", static_cast<double>(value),
-                            text.c_str(), static_cast<int>(expected.size()), expected.data());
+                PrintTexts("FAIL", value, text, expected);
             }
         }
     }
@@ -62,6 +93,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The first --value replaces the sweep; without a number after it, CheckValue refuses the
+    // empty text.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--value") == 0)
+            return CheckValue(i + 1 < argc ? argv[i + 1] : "");
+    }
     const sweep::Options options = sweep::ParseOptions(argc, argv);
     const sweep::SweepRange range(options.sample);
     const auto start = std::chrono::steady_clock::now();
